Correct the PREVIEW button's tooltip when the last preview failed on a different row. Once a file cannot be previewed, the button keeps saying that this file cannot be read, even after the user selects another row that may be perfectly fine. The message should appear only while the failed row is the one a click on PREVIEW would play. For any other row, the tooltip should give its usual text or the advice about a missing preview output. A wrong message sends the user looking for a fault in a good file. What a click does must stay as it is.

The button has one tooltip, and `refresh()` recomputes it on every timer tick. It passes three facts to `tooltipFor`: whether an output is connected, whether the wrapper is the standalone one, and `preview.failed.load()`. The last fact is where the trouble lies. It says that a preview failed, but `refresh()` never asks which row it failed on.

`PreviewState` keeps a single `failed` flag for the entry that the last request named, and it keeps that entry's id in `entryId`. `start` clears the flag, but `stop` does not, and neither does selecting another row. So the flag outlives the selection it was about, while the tooltip speaks of the file the user is looking at. The two agree only until the user moves to another row.

Suppose the row with id 7 is unreadable, the user previews it, and the flag becomes true. The user then selects row 8, which is a good file, with an output connected in a host. Under the present code `refresh()` calls `tooltipFor(true, false, true)`, so row 8 gets the failure message. With the new code the id of the shown row is 8 and `preview.entryId` is 7, so the call becomes `tooltipFor(true, false, false)` and the button describes its action again. If the user goes back to row 7 without previewing anything else, the ids match and the message returns, which is correct because that preview did fail.

There is a second effect when no output is connected. The failure message probably takes precedence over the one about routing, so a stale failure also hides the advice that row 8 actually needs. Passing false for an unrelated row lets that advice through. This needs no separate handling, because the other two arguments stay the same.

I could clear `failed` when the selection changes, but that is the wrong place to do it. The flag is published by the playing thread, and the button only reads it. Clearing it from the view would also lose the message for a user who comes back to the bad row. I could also ask the engine whether the shown entry failed to open, but that answers a different question: it reflects the loader's last attempt for any purpose, not what happened to the preview. Comparing ids uses what the state already records and leaves `tooltipFor` with the same signature and meaning.

The row to compare with should be the one a click would preview, and that is not always a shown row. When the callback is missing or returns null, `clicked` toggles with null, and the engine then takes the editor's selected row, or else the current track. The id lookup follows the same order: the shown entry, then `selectedEntryId`, then the processor's current entry. If none of these exists the id is 0, and a failure is never reported for id 0. An empty list therefore shows no complaint about a file, provided the editor resets `selectedEntryId` when the selected row goes away. It probably does, but this still has to be checked.

The constructor needs care. It calls `refresh()` at its end, and today that never touches `shownEntry`. Once `refresh()` asks for the shown row, the callback would run while the button is still being constructed. The callback probably captures the panel that owns the button, and that panel may be only half built at that moment. I therefore store the callback after the first `refresh()`. That first pass falls back to the selected row or the current track, and the next timer tick asks the panel itself.

`refresh()` and `clicked` now both need the shown row with the same null check, so a small helper in the anonymous namespace does that for both. The click still passes the engine the same pointer as before, MIDI learning is still armed afterwards, and `refresh()` still runs last. The helpers are free functions, so the class declaration stays as it is. Reading an entry's id is a new direct dependency on `PlaylistEntry`, so I include its header explicitly.

The reads of `failed` and `entryId` are two separate atomic loads, and a preview can be started from MIDI on the playing thread between them. The worst outcome is a tooltip that is wrong until the next tick, which then corrects it. A lock would not be justified for that, and the present code already reads its flags one by one in the same way.

A test should build a button whose callback returns a row chosen by the test, call `start` for the first entry and set `failed`. After `refresh()` the failure tooltip should be there. Switching the callback to the second entry and refreshing should give the ordinary tooltip with the output connected and the missing-output text without it, and switching back should restore the failure. Two more cases are worth pinning down: a null row with the failed entry current, which should still report the failure, and a callback that counts its calls, which should read zero straight after construction.

@@ -3,10 +3,12 @@
  * toggles the preview on the entry the panel shows and offers the action to the MIDI map's
  * learning. A right click builds a volume menu from the static choices and applies the chosen one
  * asynchronously. refresh() mirrors the playing flag and picks a tooltip from the output, wrapper
- * and failure flags.
+ * and failure flags; a failure counts only while the row that failed is the one a click would
+ * preview, so that it is never told of another file.
  */
 #include "editor/PreviewButton.h"
 
+#include "engine/PlaylistEntry.h"
 #include "engine/TransportActions.h"
 #include "plugin/ReelboxProcessor.h"
 
@@ -21,17 +23,46 @@
     // Whole decibels only, with no plus sign: 6.0 shows as "6 dB" and -10.0 as "-10 dB".
     return decibels == 0.0f ? juce::String("0 dB") : juce::String(juce::roundToInt(decibels)) + " dB";
 }
+
+// The row the panel shows; null when it shows none or the button has no callback to ask.
+const PlaylistEntry* rowShown(const std::function<const PlaylistEntry*()>& shownEntry)
+{
+    return shownEntry != nullptr ? shownEntry() : nullptr;
+}
+
+// The id of the row a click would preview (0: none): the shown one, else what the engine takes when
+// it is asked to toggle with null, the editor's selected row or the current track.
+juce::uint64 rowIdToPreview(const PlaylistEntry* shown, const PreviewState& preview,
+                            const ReelboxProcessor& processor)
+{
+    if (shown != nullptr)
+        return shown->getEntryId();
+    const auto selected = preview.selectedEntryId.load();
+    if (selected != 0)
+        return selected;
+    const auto* current = processor.getCurrentEntry();
+    return current != nullptr ? current->getEntryId() : 0;
+}
+
+// The failed flag is about the entry the last request named and stays set until the next start,
+// whatever row is selected meanwhile; so it says something about a row only when the ids match.
+bool lastPreviewFailedOn(juce::uint64 rowId, const PreviewState& preview)
+{
+    return rowId != 0 && preview.failed.load() && preview.entryId.load() == rowId;
+}
 } // namespace
 
 PreviewButton::PreviewButton(ReelboxProcessor& owner, std::function<const PlaylistEntry*()> entryShown)
     : juce::TextButton("previewButton")
     , processor(owner)
-    , shownEntry(std::move(entryShown))
 {
     setButtonText(TransportActions::of(TogglePreview).label);
     setWantsKeyboardFocus(false);
     setMouseClickGrabsKeyboardFocus(false);
     refresh();
+    // Stored only after the first refresh: the callback may reach into an owner that is still being
+    // constructed. Until the next refresh the selected row or the current track stands in.
+    shownEntry = std::move(entryShown);
 }
 
 const std::vector<float>& PreviewButton::volumeChoices()
@@ -85,9 +116,10 @@
 {
     const auto& preview = processor.getEngine().getPreview();
     setToggleState(preview.playing.load(), juce::dontSendNotification);
+    const auto rowId = rowIdToPreview(rowShown(shownEntry), preview, processor);
     const auto tooltip = tooltipFor(preview.outputConnected.load(),
                                     processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone,
-                                    preview.failed.load());
+                                    lastPreviewFailedOn(rowId, preview));
     // Runs on every timer tick, so the tooltip is set only when its text changes.
     if (getTooltip() != tooltip)
         setTooltip(tooltip);
@@ -109,8 +141,9 @@
                            });
         return;
     }
-    // Without a callback for the shown entry, the engine is asked to toggle with null.
-    engine.togglePreview(shownEntry != nullptr ? shownEntry() : nullptr);
+    // With no row shown, the engine is asked to toggle with null and chooses the row itself;
+    // rowIdToPreview follows the same order for the tooltip.
+    engine.togglePreview(rowShown(shownEntry));
     processor.midiMap.learn(TogglePreview);
     refresh();
 }
